Sending PT_AUTO_PAN_ON as a command code on this dome just repeats the previous command, although SetAutoPan can start the pan. The code should start auto pan too. A stop following either way of starting it should be the plain stop, even after a lens command.

The public header defines PT_AUTO_PAN_ON as an ordinary command code, so a host may pass it to SetCmd. The command table lists the four straight directions and goes directly on to PT_FOCUS_NEAR, with no row for auto pan. The header comment says that codes without a row resend the previous command, so a host that asks for auto pan after PT_LEFT gets another move left. The device command itself is already known: SetAutoPan sends the pair A T, but only from its own entry point.

There is a related weakness in SetAutoPan. It only hands bytes to SendCommand, which probably leaves the remembered lens state alone. If a zoom came before the pan, the next PT_STOP is then still the lens stop M 80, and the dome keeps panning. I want one path for starting the pan, so I put A T in a table row whose lens value is false and let SetAutoPan call SetCmd with PT_AUTO_PAN_ON when on is nonzero. A special branch in SetCmd would also work, but the table is where this class keeps its code-to-command mapping. With the row in place, kAutoPanOn has no further use, and the bytes stay in a single place.

Take address 1. PT_LEFT followed by PT_AUTO_PAN_ON gives 02 81 52 4C 9F 03 twice today; with the row, the second frame becomes 02 81 41 54 94 03. For PT_ZOOM_TELE, then SetAutoPan with 1, then PT_STOP, the pan frame is that same 02 81 41 54 94 03 before and after. The stop changes from 02 81 4D 80 CC 03 to 02 81 53 4D 9F 03, which is the plain stop and the same pair as kAutoPanOff.

Switching the pan off still goes through SendCommand with S M, so it does not touch the lens state. One consequence is deliberate: starting a pan during a zoom means that the next stop addresses the pan and not the lens, as already happens when a direction command follows a lens command. Tests should pin down both sequences above, as well as SetAutoPan with 0. It still has to be checked that no existing test uses code 8 as its example of a code without a row.

@@ -2,7 +2,8 @@
 //   02  address+0x80  command(2)  (b1 ^ b2 ^ b3) | 0x80  03
 // A stop right after a lens command must be the lens stop (M 80); a preset
 // store is confirmed at once by a second frame (I 85). Codes without a row
-// resend the previous command.
+// resend the previous command. Auto pan starts alike from its command code and
+// from SetAutoPan, and a stop right after it is the plain stop (S M).
 #include "protocols/PtFactories.h"
 #include "protocols/QuietProtocol.h"
 #include "protocol/PtCheck.h"
@@ -24,6 +25,7 @@
     {PT_RIGHT, 'R', 'R', false},
     {PT_DOWN, 'R', 'D', false},
     {PT_LEFT, 'R', 'L', false},
+    {PT_AUTO_PAN_ON, 'A', 'T', false},
     {PT_FOCUS_NEAR, 'M', 0x88, true},
     {PT_FOCUS_FAR, 'M', 0x90, true},
     {PT_ZOOM_TELE, 'M', 0x82, true},
@@ -38,7 +40,6 @@
 const uint8_t kPresetConfirm[2] = {'I', 0x85};
 const uint8_t kLamp[2] = {'S', 'H'};
 const uint8_t kAux[2] = {'S', 'L'};
-const uint8_t kAutoPanOn[2] = {'A', 'T'};
 const uint8_t kAutoPanOff[2] = {'S', 'M'};
 
 }  // namespace
@@ -74,7 +75,13 @@
     void SetLampPower(PtPortHandle* h, int) override { SendCommand(h, kLamp); }
     void SetAuxPower(PtPortHandle* h, int) override { SendCommand(h, kAux); }
     void SetAutoPan(PtPortHandle* h, int on) override {
-        SendCommand(h, on ? kAutoPanOn : kAutoPanOff);
+        // On goes through the command table, so that the next stop ends the
+        // pan and not an earlier lens movement.
+        if (on) {
+            SetCmd(h, PT_AUTO_PAN_ON);
+        } else {
+            SendCommand(h, kAutoPanOff);
+        }
     }
 private:
     void SetAddress(PtPortHandle* h) {
